Two clean-ups of one song can be timed so close together that the second starts while the first is still running, and validation says nothing about it. Content authors should get a warning that names both time codes. Such content must still load as it does now.

CheckSongs takes cleanUpTiming1, cleanUpTiming2 and bridgeEndTimeCode one at a time. Each code must lie after lead, and its end must not pass endingTimeCode. No code is ever compared with another, so a pair that collides inside the song goes unnoticed. For a song at 120 bpm with endingTimeCode 120 and codes 60, 62 and 90, the first clean-up runs from 57.5 to 62.75 and the second starts at 59.5. Today all three codes pass without any output.

Every start is the code minus the same 3 beats and 1 second, so that offset cancels out within one song. Two clean-ups therefore overlap exactly when their codes differ by less than the 5.25 s run, whatever the bpm. I can compare the codes directly and need no second calculation of starts and ends. Comparing each code with the ones already accepted also avoids sorting, and it keeps the field names available for the message.

I report this through ContentErrors::Warn and not as an error. Content with close timings is accepted today, and I don't know that the host fails on it, so refusing it would be too strict. Warnings are kept in their own list, and Empty and Count look only at the error lines. How the loader presents warnings still has to be checked.

A code that already has an error for being too early or running too long stays out of the comparison, so codes left at 0 don't produce a warning on top. With the example above, the new lines give one warning, on cleanUpTiming2, naming cleanUpTiming1 at 60 s. Codes 60 and 65.25 give none, because one clean-up ends just as the other starts. A test should pin down both of these cases, a pair listed in descending order, and an unchanged error count. Three equal codes give three warnings, one per pair.

@@ -334,6 +334,9 @@
     const std::pair<const char*, float> codes[] = {{"cleanUpTiming1", song.cleanUpTiming1},
                                                    {"cleanUpTiming2", song.cleanUpTiming2},
                                                    {"bridgeEndTimeCode", song.bridgeEndTimeCode}};
+    constexpr double kCleanUpRun = 5.25;
+    // The codes that passed their own tests, which later ones are compared with.
+    std::vector<std::pair<const char*, float>> accepted;
     for (const auto& [field, code] : codes) {
       const double lead = 3.0 * secondsPerBeat + 1.0;
       // The start is code - 3 beats - 1 and the run adds 5.25, which leaves + 4.25. At 120 bpm a
@@ -348,6 +351,19 @@
       } else if (end > song.endingTimeCode) {
         t.Error(label, field, "clean-up at " + ContentValidator::Seconds(code) + " s runs until " + ContentValidator::Seconds(end) +
                                   " s, past endingTimeCode " + ContentValidator::Seconds(song.endingTimeCode) + " s");
+      } else {
+        // All starts lie the same time before their codes, so two clean-ups overlap when their codes
+        // are less than one run apart: 60 and 62 overlap, 60 and 65.25 do not. This is only a
+        // warning, so the content still loads.
+        for (const auto& [otherField, otherCode] : accepted) {
+          if (std::abs(static_cast<double>(code) - otherCode) < kCleanUpRun) {
+            t.errors.Warn(t.file, label, field,
+                          "clean-up at " + ContentValidator::Seconds(code) + " s overlaps " + otherField + " at " +
+                              ContentValidator::Seconds(otherCode) + " s: they should be at least " +
+                              ContentValidator::Seconds(kCleanUpRun) + " s apart");
+          }
+        }
+        accepted.emplace_back(field, code);
       }
     }
   }
